When a schema namespace is missing from the metadata document, the coverage test prints only the type name. A maintainer must then search the whole service for the answer that holds the type. A failure should also say where the type is served.

The collected types are meant to include those of an error, an accepted write, a session and a task, but nothing checks that these answers are what they claim to be. The tests should fail when the error or the write has the wrong kind of status, and when session, task, volume or drive types are not found where they are reported.

ServedTypes gathers the @odata.type strings that the metadata tests compare with the includes of the document. It adds a session and a task, passes the whole of ServiceTree() to CollectTypes, and then does the same with the body of a GET at /redfish/v1/Nothing and the body of a PATCH on drive 6. All of these go into a single std::set, so by the time a test sees a type, its source is gone. A failing check in the loop over the types can therefore stream only the type.

Take "#Drive.v1_17_0.Drive" and suppose the document lacks the namespace Drive.v1_17_0. The loop computes name as "Drive" and qualified as "Drive.v1_17_0", and the ASSERT_EQ on includes.count(qualified) fails with 0 against 1. The text added to that failure today is just "#Drive.v1_17_0.Drive". For a drive one can guess where to look, but for a type embedded deep inside another resource the string gives little help.

The second weakness is in the two extra requests. The comment says the first answer is an error document and the second is the body of an accepted write, yet neither status is looked at. If the service began to refuse that PATCH, its body would most likely still be valid JSON with a message in it. json::parse would succeed, CollectTypes would gather the types of a second error, and the helper would no longer cover an accepted write, without any sign of it.

The cure for the first weakness is to keep the source next to the type. ServiceTree() returns the resources by URI, so I can walk its items and collect the types of one resource at a time instead of handing over the whole tree. CollectTypes already works at any depth of whatever node it gets, so the union over the resources is the same set of types as before. The result becomes a std::map from the type to the place where it was first met.

One place per type is enough. A drive type is probably served by many resources, and a failure that lists all of them would be harder to read than one that names a single URI to open. A small static helper, AddTypes, collects the types of one body into a local set and calls emplace for each. Since emplace leaves an existing key alone, the first place wins, and the tree comes first, so a type that a resource holds is reported at that resource and not at the error or the write.

For the place itself I use the plain URI when the answer comes from a read, and "PATCH " followed by the URI for the write. The method matters there, because reading that drive gives a different body from the one the write answers with. A place that is a plain URI can also be passed straight to GetJson, which a check of the places needs. With the drive example, the text after the failed assertion becomes "#Drive.v1_17_0.Drive at " followed by the URI of a resource that holds it.

I consider SCOPED_TRACE, but it does not solve this. The information is lost inside ServedTypes, before the loop in the test starts, so a trace in the loop would have nothing more to print than the type. Having the test search the tree again after a failure would also work, but it would repeat the collection and would still need separate handling for the error and the write.

For the statuses I check the class of the answer and not an exact code. The GET at /redfish/v1/Nothing must give 400 or more, which is what makes its body an error document. The PATCH must give less than 300, and its body is streamed on failure, because a refusal explains itself there. A status of 400 on the PATCH, for example, passes unnoticed today as long as the body parses, while afterwards it fails at once with the refusal printed. ServedTypes returns a value, so these have to be EXPECT checks, as gtest's ASSERT macros need a void function.

The change of return type reaches both tests that call ServedTypes. In the coverage test, types becomes a map, and the ASSERT_GT on types.size() keeps its meaning because the map has one entry per distinct type. The four checks in the loop compare the same values as before and only stream more. The test for unused includes needs the keys alone, so its loop takes the entry apart and inserts the same two namespaces as today.

The new places should themselves be tested, since a wrong place in a failure message is worse than none. A further test takes Session, Task, Volume and Drive, finds a type of each, reads the reported place again with GetJson, and expects the type in that body. AddSessionAndTask opens the session and creates a volume through a task, so the first three have a reason to exist in the tree. If one of them no longer turns up, this test names it directly, which the bound of more than 20 types cannot do.

The lookup in that test needs some care, because "#SessionCollection" and similar strings share a beginning with "#Session". I search with lower_bound for the prefix "#Session." including the dot, and then confirm that the entry found really starts with that prefix. The dot rules out the longer names. If the map has no such type, lower_bound gives either the end or an unrelated entry, and the assertion fails for both.

One assumption remains about ServiceTree(): its keys have to be URIs that can be read again. That is how the fixture describes it, and the new test relies on it for the four kinds it looks up. The PATCH on drive 6 runs before those reads, but making a drive a global hot spare should not take any of the four types out of the resource that holds it. The document itself and the code that writes it stay as they are, because all of this concerns how the tests gather and report types.

@@ -48,22 +48,42 @@
         return includes;
     }
 
+    // Adds every type of one answer's body to served, with the place of that answer. A type that
+    // an earlier answer held keeps its earlier place.
+    static void AddTypes(const json& body, const std::string& place,
+                         std::map<std::string, std::string>& served) {
+        std::set<std::string> types;
+        CollectTypes(body, types);
+        for (const std::string& type : types) {
+            served.emplace(type, place);
+        }
+    }
+
     // Every @odata.type the service answers with: its resources (a session and a task among
-    // them), an error and an accepted write.
-    std::set<std::string> ServedTypes() {
+    // them), an error and an accepted write. Each comes with the place where it was first met:
+    // the URI that was read, or "PATCH " and the URI that was written.
+    std::map<std::string, std::string> ServedTypes() {
         // The session and task are added first, so the walk of the service tree meets their types
         // too.
         AddSessionAndTask();
-        std::set<std::string> types;
-        CollectTypes(ServiceTree(), types);
-        // Nothing lies at this path, so its answer is an error document. The PATCH of a drive's
-        // HotspareType below supplies the body of an accepted write.
-        CollectTypes(json::parse(Get("/redfish/v1/Nothing").body), types);
-        CollectTypes(json::parse(Patch(std::string(kStorage) + "/OOB_LSI-0/Drives/6",
-                                       {{"HotspareType", "Global"}})
-                                     .body),
-                     types);
-        return types;
+        std::map<std::string, std::string> served;
+        // One resource at a time, so that each type is kept with the URI of its resource.
+        const json tree = ServiceTree();
+        for (const auto& item : tree.items()) {
+            AddTypes(item.value(), item.key(), served);
+        }
+        // Nothing lies at this path, so its answer is an error document.
+        const std::string nothing = "/redfish/v1/Nothing";
+        const emulator::HttpResponse refused = Get(nothing);
+        EXPECT_GE(refused.status, 400);
+        AddTypes(json::parse(refused.body), nothing, served);
+        // The PATCH of a drive's HotspareType supplies the body of an accepted write. A refusal
+        // would have a body with types too, so the status is checked.
+        const std::string drive = std::string(kStorage) + "/OOB_LSI-0/Drives/6";
+        const emulator::HttpResponse accepted = Patch(drive, {{"HotspareType", "Global"}});
+        EXPECT_LT(accepted.status, 300) << accepted.body;
+        AddTypes(json::parse(accepted.body), "PATCH " + drive, served);
+        return served;
     }
 };
 
@@ -88,19 +108,20 @@
 
 TEST_F(MetadataDocumentTest, IncludesTheNamespacesOfEveryTypeTheServiceServes) {
     const std::map<std::string, std::string> includes = Includes(emulator::MetadataDocument::Xml());
-    const std::set<std::string> types = ServedTypes();
-    // Requiring more than 20 types stops the loop below from passing on an empty set.
+    const std::map<std::string, std::string> types = ServedTypes();
+    // Requiring more than 20 types stops the loop below from passing on an empty map.
     ASSERT_GT(types.size(), 20U);
-    for (const std::string& type : types) {
+    for (const auto& [type, place] : types) {
         // "#Drive.v1_17_0.Drive": "Drive" and "Drive.v1_17_0", both from Drive_v1.xml.
         const std::string name = type.substr(1, type.find('.') - 1);
         const std::string qualified = type.substr(1, type.rfind('.') - 1);
         // Both the bare namespace and the versioned one must be included. The bare one must use
         // the URI that SchemaUri gives, and the versioned one must share that reference.
-        ASSERT_EQ(includes.count(name), 1U) << type;
-        EXPECT_EQ(includes.at(name), emulator::MetadataDocument::SchemaUri(name)) << type;
-        ASSERT_EQ(includes.count(qualified), 1U) << type;
-        EXPECT_EQ(includes.at(qualified), includes.at(name)) << type;
+        ASSERT_EQ(includes.count(name), 1U) << type << " at " << place;
+        EXPECT_EQ(includes.at(name), emulator::MetadataDocument::SchemaUri(name))
+            << type << " at " << place;
+        ASSERT_EQ(includes.count(qualified), 1U) << type << " at " << place;
+        EXPECT_EQ(includes.at(qualified), includes.at(name)) << type << " at " << place;
     }
 }
 
@@ -109,7 +130,7 @@
     // by the container's Extends, and RedfishExtensions.v1_0_0 through its Redfish alias, as the
     // next test checks.
     std::set<std::string> used = {"RedfishExtensions.v1_0_0", "ServiceRoot.v1_13_0"};
-    for (const std::string& type : ServedTypes()) {
+    for (const auto& [type, place] : ServedTypes()) {
         used.insert(type.substr(1, type.find('.') - 1));
         used.insert(type.substr(1, type.rfind('.') - 1));
     }
@@ -117,6 +138,22 @@
     // type fails here, named along with its URI.
     for (const auto& [name, uri] : Includes(emulator::MetadataDocument::Xml())) {
         EXPECT_EQ(used.count(name), 1U) << name << " from " << uri;
+    }
+}
+
+TEST_F(MetadataDocumentTest, ServedTypesAreFoundAtTheirReportedPlaces) {
+    const std::map<std::string, std::string> types = ServedTypes();
+    for (const char* name : {"Session", "Task", "Volume", "Drive"}) {
+        // The dot keeps longer names out: "#Session." does not match "#SessionCollection.".
+        const std::string prefix = "#" + std::string(name) + ".";
+        const auto found = types.lower_bound(prefix);
+        ASSERT_TRUE(found != types.end() && found->first.rfind(prefix, 0) == 0)
+            << "no type of " << name << " is served";
+        // Each of these is a resource of the tree, so its place is a URI that can be read again
+        // and must hold the type again.
+        std::set<std::string> there;
+        CollectTypes(GetJson(found->second), there);
+        EXPECT_EQ(there.count(found->first), 1U) << found->first << " at " << found->second;
     }
 }
 
